The code that encrypts a vote is hard to review against its documented contract. One function pads the plaintext, maps it into the quadratic residues, draws r, writes the Base64 line and does the ElGamal arithmetic, with all the intermediate values in one scope. Someone checking the range of r or the padding limit has to read past unrelated steps. Please restructure it so that each of these steps reads on its own, with its inputs and its failure result stated. Callers must notice nothing: the ciphertext format, the length limit, the empty result on failure and the moment randomness is updated stay as they are.

Today encrypt is one long sequence. It checks the key, creates the BN_CTX, works out k, builds the padded block, turns it into m, applies Euler's criterion, draws r, stores the Base64 line in randomness and only then starts on the ciphertext pair. Every step is sensible by itself. The difficulty is that nothing marks where one ends and the next begins, so the reader has to work out which locals still matter further down.

The clearest case is the condition after the padding. It tests m, q, pMinusOne and s together and also performs the subtraction and the shift that produce q. Those four numbers belong to different concerns: m is the result of the padding, q is a property of the key that both the residue test and the draw of r need, and pMinusOne and s serve only the residue test once q is known. A failure there says nothing about which step failed, and a reader who wants to know where q comes from has to look inside a check about something else.

I want the steps to become functions in the same unnamed namespace, in the order in which they already run. padPlaintext takes the plaintext and k and gives m. encodeAsResidue takes m, p, q and the context and gives the number to encrypt. drawExponent takes q and gives r. exponentToBase64 takes r and gives the line for the caller. encrypt keeps its signature and becomes the function that checks the key, computes q, calls the four steps and does the final arithmetic.

I considered only adding section comments, which would be the smaller change. Comments would not narrow any scope, though, and the interesting part of this code is what each step depends on. With parameters, it is plain that the draw of r depends on q and nothing else, and that the padding needs only a length from the key. A class holding p, g, y and q would go too far the other way, because the values are used for a single encryption and would become shared state again.

Failure keeps the form the code already uses. A step that returns a big number returns an empty SecretBignumPtr, so the existing return {} statements inside the moved lines still compile and mean the same thing. encrypt checks each pointer and returns an empty Bytes. The caller still gets one kind of failure without a reason, which is what the contract of encryptVote promises. The application takes whatever comes back as the ballot's ciphertext, so a new error channel would have no reader.

The timing of randomness needs care. At present it is assigned right after r has been drawn and before a, yr and b are allocated, so a failure in the later arithmetic leaves it updated, while an earlier failure leaves it untouched. I keep that by assigning it in encrypt directly after the check on r. Letting drawExponent write to the string would also work, but it would hide an output that callers rely on inside a function whose job is to pick a number.

The computation of q has one trap. For an odd p, shifting p right by one gives the same value as shifting p − 1, so dropping the subtraction looks tempting. The key's parser does not check that p is odd, however. With an even modulus of 65542, the present lines give 65541 shifted right, which is 32770, whereas shifting p itself would give 32771. I therefore copy p into q, subtract one and shift in place, which gives 32770 as well. BN_rshift1 accepts the same number as source and destination. pMinusOne then becomes a local of encodeAsResidue, at the price of one extra subtraction.

A small key shows that the results agree. Take p = 65543, which needs 3 bytes, so k is 3 and q is 32771. An empty plaintext just fits, the block is 00 01 00 and m is 256. Since 256 is the square of 16, the criterion gives s = 1 and m itself is encrypted. qMinusOne is 32770, so the draw covers 0 to 32769 and r ends up between 1 and 32770. The present lines and the new ones produce exactly these values. With the one-byte plaintext "x", the size 1 exceeds k - 3 = 0, and both return an empty result with randomness unchanged.

The order of the early checks shifts slightly. Now k is tested before q exists, whereas afterwards encrypt computes q first and padPlaintext tests the length next. For p = 7 the key check passes because p has 3 bits, then k is 1 and the result is empty either way. The only difference is a little arithmetic that goes unused, and no caller can observe it.

Ownership is simple. encodeAsResidue takes m by value, because in the residue case it hands the same number back, and the existing move into encoded stays valid. The flag set by BN_set_flags sits on the BIGNUM itself, so it travels with r when the pointer is returned. The padded block and rBytes now leave scope at the end of their own functions, so the comment saying that rBytes is wiped when it leaves scope remains true.

No header has to change, since the new functions are internal and encryptVote is declared as before. Tests should continue to pin down the contract from outside: a plaintext of k - 3 bytes gives a ciphertext, k - 2 bytes gives nothing, and an unusable key gives nothing. I would also want a check that randomness is the Base64 of the r actually used, which can be done by decoding it and comparing g^r with a, and one that it keeps its previous value when the plaintext is too long.

@@ -20,16 +20,9 @@
   ~WipedBytes() { secureWipe(bytes); }
 };
 
-Bytes encrypt(const ElGamalPublicKey& key, std::string_view plaintext, std::string& randomness) {
-  const BIGNUM* p = key.p.get();
-  const BIGNUM* g = key.g.get();
-  const BIGNUM* y = key.y.get();
-  // Nothing below works without a modulus that leaves room for q - 1 >= 1.
-  if (p == nullptr || g == nullptr || y == nullptr || BN_is_negative(p) || BN_num_bits(p) < 3) return {};
-  BnCtxPtr ctx(BN_CTX_secure_new());
-  if (!ctx) return {};
-
-  const std::size_t k = static_cast<std::size_t>(BN_num_bytes(p));
+// Pads the plaintext to the k bytes 00 01 FF.. 00 M and reads them as one big-endian number. Null
+// when the plaintext does not fit or the number cannot be allocated.
+SecretBignumPtr padPlaintext(std::string_view plaintext, std::size_t k) {
   // The three fixed bytes 00 01 … 00 need k ≥ 3. For a 2048-bit p, k = 256, so up to 253 plaintext
   // bytes fit.
   if (k < 3 || plaintext.size() > k - 3) return {};
@@ -42,17 +35,18 @@
   block.bytes += '\x00';
   block.bytes += plaintext;
 
-  SecretBignumPtr m(BN_bin2bn(asUnsigned(block.bytes), static_cast<int>(block.bytes.size()), nullptr));
-  BignumPtr q(BN_new());
+  return SecretBignumPtr(BN_bin2bn(asUnsigned(block.bytes), static_cast<int>(block.bytes.size()), nullptr));
+}
+
+// Gives the quadratic residue modulo p that stands for m: m itself or p − m. q is (p − 1) / 2 and m
+// must not be null. Null when m is neither residue nor non-residue, or on a big-number failure.
+SecretBignumPtr encodeAsResidue(SecretBignumPtr m, const BIGNUM* p, const BIGNUM* q, BN_CTX* ctx) {
   BignumPtr pMinusOne(BN_dup(p));
   SecretBignumPtr s(BN_new());
-  // pMinusOne becomes p − 1, and q becomes (p − 1) / 2.
-  if (!m || !q || !pMinusOne || !s || !BN_sub_word(pMinusOne.get(), 1) || !BN_rshift1(q.get(), pMinusOne.get())) {
-    return {};
-  }
+  if (!pMinusOne || !s || !BN_sub_word(pMinusOne.get(), 1)) return {};
 
   // Euler's criterion sorts m into residues (s = 1) and non-residues (s = p - 1).
-  if (!BN_mod_exp(s.get(), m.get(), q.get(), p, ctx.get())) return {};
+  if (!BN_mod_exp(s.get(), m.get(), q, p, ctx)) return {};
   SecretBignumPtr encoded;
   if (BN_is_one(s.get())) {
     encoded = std::move(m);
@@ -64,8 +58,13 @@
     return {};
   }
 
-  // r uniform in 1..q-1: a draw from 0..q-2 plus one.
-  BignumPtr qMinusOne(BN_dup(q.get()));
+  return encoded;
+}
+
+// Draws r uniformly from 1..q-1. Null when that range is empty or on a big-number failure.
+SecretBignumPtr drawExponent(const BIGNUM* q) {
+  // A draw from 0..q-2 plus one.
+  BignumPtr qMinusOne(BN_dup(q));
   SecretBignumPtr r(BN_new());
   if (!qMinusOne || !r || !BN_sub_word(qMinusOne.get(), 1) || BN_is_zero(qMinusOne.get()) ||
       BN_is_negative(qMinusOne.get())) {
@@ -74,13 +73,39 @@
   if (!BN_priv_rand_range(r.get(), qMinusOne.get()) || !BN_add_word(r.get(), 1)) return {};
   // Marks r for constant-time handling in the exponentiations that use it as the exponent.
   BN_set_flags(r.get(), BN_FLG_CONSTTIME);
+  return r;
+}
 
+// The Base64 (one line) of r's minimal big-endian bytes.
+Bytes exponentToBase64(const BIGNUM* r) {
   WipedBytes rBytes;
-  rBytes.bytes.resize(static_cast<std::size_t>(BN_num_bytes(r.get())));
-  BN_bn2bin(r.get(), reinterpret_cast<unsigned char*>(rBytes.bytes.data()));
+  rBytes.bytes.resize(static_cast<std::size_t>(BN_num_bytes(r)));
+  BN_bn2bin(r, reinterpret_cast<unsigned char*>(rBytes.bytes.data()));
   // The caller's copy is the Base64 line, and the raw bytes of r are wiped when rBytes leaves
   // scope.
-  randomness = base64EncodeLine(rBytes.bytes);
+  return base64EncodeLine(rBytes.bytes);
+}
+
+// Runs the steps above in order and encrypts the result. Empty when any of them fails.
+Bytes encrypt(const ElGamalPublicKey& key, std::string_view plaintext, std::string& randomness) {
+  const BIGNUM* p = key.p.get();
+  const BIGNUM* g = key.g.get();
+  const BIGNUM* y = key.y.get();
+  // Nothing below works without a modulus that leaves room for q - 1 >= 1.
+  if (p == nullptr || g == nullptr || y == nullptr || BN_is_negative(p) || BN_num_bits(p) < 3) return {};
+  BnCtxPtr ctx(BN_CTX_secure_new());
+  BignumPtr q(BN_dup(p));
+  // q becomes (p − 1) / 2. The subtraction matters for an even p, which the key parser lets through.
+  if (!ctx || !q || !BN_sub_word(q.get(), 1) || !BN_rshift1(q.get(), q.get())) return {};
+
+  SecretBignumPtr m = padPlaintext(plaintext, static_cast<std::size_t>(BN_num_bytes(p)));
+  if (!m) return {};
+  const SecretBignumPtr encoded = encodeAsResidue(std::move(m), p, q.get(), ctx.get());
+  if (!encoded) return {};
+  const SecretBignumPtr r = drawExponent(q.get());
+  if (!r) return {};
+  // Set as soon as r is drawn, so a failure below leaves it updated.
+  randomness = exponentToBase64(r.get());
 
   BignumPtr a(BN_new());
   SecretBignumPtr yr(BN_new());
